Zoom and scroll windows in the trend graph can leave the stored samples or shrink to one sample. With 6 samples at zoom 4, the last scroll position ends the window at sample 6, which does not exist. With 100 samples at zoom 200, scrolling can give an empty time range, although the first window keeps two samples. Zoom factors far above the sample count also give a negative LargeChange and a useless last position. Windows, scroll numbers and the Right key should respect the stored samples, and windows should span two samples whenever two are stored.

ScrollTo computes the window end as n / Zoom + value, rounds it half to even, and caps it only at TrendGraphModel::LastSample. That constant is 16360, the highest index of the time axis, and has nothing to do with how many samples are in use. For a log of a few hundred samples the cap never takes effect, so nothing stops the end from landing on an index that holds no sample.

The scroll bar's own numbers lead there. With 6 samples and a factor of 4, ApplyZoom gets a window of 1.5. Maximum is 6 - 1.5 - 1 = 3.5, which rounds to 4. ScrollTo(4) then rounds 5.5 to 6, while the last sample is 5. If the samples are 10 seconds apart, MinX becomes 40 and MaxX becomes Seconds(6), an unused entry that probably reads 0 or holds a leftover. A MaxX below MinX makes no sense as a time range.

The opposite failure is a window that collapses. ApplyZoom sets WindowEnd to at least 1, so the first window always spans two samples, but ScrollTo has no such minimum. With 100 samples and a factor of 200, n / Zoom is 0.5, and ScrollTo(10) rounds 10.5 to 10. MinX and MaxX are then both Seconds(10), a range of zero width. The header promises that a window of under two samples keeps two, and the user would expect that after scrolling as well.

The numbers for such factors are off too. With 100 samples and a factor of 300 the window is about 0.33, so Maximum rounds 98.67 to 99 and LargeChange rounds -0.67 to -1. A window of two samples cannot start at sample 99, the last one, and a negative page step is no use to a scroll bar. The right values are 98 and 0.

The third weakness is the count itself. ApplyZoom, ScrollTo and MoveByKey all use SampleCount(), whereas FindSampleIndex and lastIndex use StoredSampleCount() limited to SampleSlots. The model's interface says that StoredSampleCount() is the number that drawing, layout and search may walk. Suppose SampleCount() is 20000 and every slot is filled. A factor of 4 then gives Maximum 14999, and ScrollTo(14999) shows samples 14999 to 16360, far fewer than the 5000 the zoom stands for.

MoveByKey shows the same mismatch in a smaller way. In that situation, Right at sample 16360 raises CursorIndex to 16361 and returns true, although there is no sample to move to. PullIntoView rounds and clamps the index through wholeIndex, so the step is undone as soon as the control calls it, and the key press reports a move that never happens. Taking the limit from lastIndex makes it return false at the last stored sample. The steps of one and ten keep their present conditions.

I want one definition of the count, so I put the existing std::min expression into a small helper, usableCount, in the anonymous namespace. lastIndex and FindSampleIndex take their count from it with the same result as before, and ApplyZoom and ScrollTo now use it as well. The zoom numbers and the scrolled window then rest on the same n. Where SampleCount() and the stored count agree, which is the normal case, this part changes nothing.

For the scrolled window I add a second helper, showWindow, which takes the first and end index. It clamps the start to at most one before the last sample, then clamps the end between the sample after the start and the last one. Only capping the end at lastIndex would mend the case of 6 samples, but it would leave the collapsed window. It would also leave a start on the last sample with nothing to its right.

The order and the bounds of those clamps matter, because std::clamp requires its lower bound not to exceed its upper one. With no sample or one sample, lastIndex gives 0. The start's upper bound is therefore std::max(last - 1, 0), and the end's lower bound is std::min(first + 1, last). Both indices become 0 in that case, and the window is that single entry. Two samples always give 0 to 1.

With the new lines, ScrollTo(4) on the 6 samples shows samples 4 to 5, so MinX is 40 and MaxX is 50. ScrollTo(10) with 100 samples and a factor of 200 shows 10 to 11. The ordinary case stays as it is: 100 samples, Zoom 4 and value 10 still give 10 to 35. For 20000 claimed samples at a factor of 4, n is 16361, Maximum becomes 12270, and ScrollTo(12270) runs to 16360 at full width.

In ApplyZoom I bound the values before rounding: Maximum by n - 2, and LargeChange from below by 0. The Maximum bound takes effect only when the window is shorter than one sample, so factors up to the sample count keep their numbers. A factor of 1 still gives Maximum -1, which the control may rely on. I keep MinX = 0 there, since the header documents it. I also leave alone that a scrolled window ends at value + n / Zoom, one sample later than the first window's formula, because the header describes it that way.

Tests should pin the 6-sample case at its Maximum, the factors 200 and 300 on 100 samples including ScrollTo(99), and a count above SampleSlots for both the scroll numbers and the Right key. ScrollTo on a model with one sample is worth a check because of the clamp bounds. A factor of 4 on 100 samples should still give 74, 24 and 24. The opening comment already claims that sample indices stay within the stored samples. That becomes true of the windows, so I extend it with the two-sample minimum.

@@ -1,7 +1,8 @@
 /*
  * Free functions over a TrendGraphModel: sample lookup by seconds, cursor placement and readout,
  * key steps, zoom and scroll windows, and the nearest-mark search. Sample indices stay within the
- * stored samples, capped at SampleSlots. Several functions write back into the model (CursorIndex,
+ * stored samples, capped at SampleSlots, and a zoom or scroll window spans at least two samples
+ * whenever two are stored. Several functions write back into the model (CursorIndex,
  * MinX/MaxX, Zoom, ReadoutOffset, XLabelFormat and series formats), so the control redraws from
  * the model afterwards. SearchEvent reads the MarkerY rows that drawing the marks last stored.
  */
@@ -23,16 +24,35 @@
 // Starting nearest distance; a mark replaces the best found so far only when nearer.
 constexpr float Unfound = 99999999.0f;
 
+int usableCount(const TrendGraphModel& m)
+{
+    // The samples that may be shown; SampleCount() can claim more than the time axis holds.
+    return std::min(m.StoredSampleCount(), int(TrendGraphModel::SampleSlots));
+}
+
 int lastIndex(const TrendGraphModel& m)
 {
     // Last usable index, 0 when nothing is stored.
-    return std::max(0, std::min(m.StoredSampleCount(), int(TrendGraphModel::SampleSlots)) - 1);
+    return std::max(0, usableCount(m) - 1);
 }
 
 int wholeIndex(float index, const TrendGraphModel& m)
 {
     // Ties round to even: 2.5 gives 2 and 3.5 gives 4.
     return std::clamp(static_cast<int>(roundHalfEven(index)), 0, lastIndex(m));
+}
+
+// Shows the samples `first` to `end`, both pulled inside the stored samples. The window keeps two
+// samples whenever two are stored, so its ends are then never the same sample.
+void showWindow(TrendGraphModel& m, int first, int end)
+{
+    // With 6 samples, 4 to 6 becomes 4 to 5, and so does 5 to 5. With a single sample both ends
+    // are sample 0.
+    const int last = lastIndex(m);
+    first = std::clamp(first, 0, std::max(last - 1, 0));
+    end = std::clamp(end, std::min(first + 1, last), last);
+    m.MinX = static_cast<float>(m.Seconds(first));
+    m.MaxX = static_cast<float>(m.Seconds(end));
 }
 
 // Steps the found sample onto `x` from either side, as the view's ends are sample times.
@@ -52,7 +72,7 @@
 
 int FindSampleIndex(const TrendGraphModel& m, float x)
 {
-    const int count = std::min(m.StoredSampleCount(), int(TrendGraphModel::SampleSlots));
+    const int count = usableCount(m);
     // An empty log, or x at or before the first sample, gives 0 without a scan.
     if (count < 1 || x <= static_cast<float>(m.Seconds(0)))
         return 0;
@@ -114,7 +134,8 @@
 {
     const bool tens = (shift & 1) != 0;
     const float step = tens ? 10.0f : 1.0f;
-    const float last = static_cast<float>(m.SampleCount()) - 1;
+    // The cursor stops at the last stored sample, even when SampleCount() claims more.
+    const float last = static_cast<float>(lastIndex(m));
     switch (keyCode) {
     case 37: // Left
         // A step of ten needs at least 10 to the left, or more than 10 left before the last sample
@@ -152,13 +173,16 @@
 {
     // With n = 100 and z = 4: window 25, Maximum 74, LargeChange 24, WindowEnd 24, and MaxX
     // becomes Seconds(24).
-    const double n = m.SampleCount();
+    const double n = usableCount(m);
     if (n < 2 || z < 1)
         return false;
     m.Zoom = z;
     const double window = n / z;
-    numbers.Maximum = static_cast<int>(roundHalfEven(n - window - 1));
-    numbers.LargeChange = static_cast<int>(roundHalfEven(window - 1));
+    // Every window keeps two samples, so the last one starts no later than the second to last
+    // sample. With n = 100 and z = 300 the window is a third of a sample: Maximum is 98 and
+    // LargeChange 0.
+    numbers.Maximum = static_cast<int>(roundHalfEven(std::min(n - window - 1, n - 2)));
+    numbers.LargeChange = static_cast<int>(roundHalfEven(std::max(window - 1, 0.0)));
     numbers.WindowEnd = std::max(1, static_cast<int>(roundHalfEven(window - 1)));
     m.MinX = 0;
     m.MaxX = static_cast<float>(m.Seconds(numbers.WindowEnd));
@@ -167,12 +191,13 @@
 
 void ScrollTo(TrendGraphModel& m, int value)
 {
-    const double n = m.SampleCount();
-    // With n = 100, Zoom 4 and value 10, the window is samples 10 to 35, with the end capped at
-    // LastSample.
-    const int end = std::min(static_cast<int>(roundHalfEven(n / m.Zoom + value)), TrendGraphModel::LastSample);
-    m.MinX = static_cast<float>(m.Seconds(std::clamp(value, 0, TrendGraphModel::LastSample)));
-    m.MaxX = static_cast<float>(m.Seconds(end));
+    // The same count as in ApplyZoom, so the window fits the scroll bar's numbers.
+    const double n = usableCount(m);
+    // With n = 100, Zoom 4 and value 10, the window is samples 10 to 35. The rounding can put the
+    // end past the last sample: with n = 6, Zoom 4 and value 4, 5.5 gives 6, and showWindow cuts
+    // it to 5. It also widens a window that rounds to a single sample.
+    const int end = static_cast<int>(roundHalfEven(n / m.Zoom + value));
+    showWindow(m, value, end);
 }
 
 FoundEvent SearchEvent(const TrendGraphModel& m, float valueX, qint32 valueY)
